Several order tests put rows of their own into the shared database: extra items, a fee link, a registration, orders with fixed numbers. They remove most of these in their last statements. If such a test throws earlier, those rows stay for the tests that run after it. An order stored by a save that should have been refused is not removed either, and one failing deletion in TearDown stops the rest. Rows that these tests create should be gone however the test ends, with any deletion failure reported, and a test should confirm this. Existing checks stay as they are.

The fixture takes care of one kind of row today. TearDown goes through made and deletes each order number with its rows in YJ_YWMX00, YJ_YWJJ00 and YJ_YWXMMX. Everything else that a test stores is left to that test, and four tests do this by hand as their last statement: TheAddRefuses for item 83199, the edit dialog test for items 83196 and 83197, the save test for item 83198, and the cancel test for registration 83009.

A last statement runs only if everything before it returns. EXPECT_EQ lets a test go on, but an exception does not, and testdb::exec, q and the order procedures can all throw. refusal passes on anything that is not an EDatabaseError, so it can end a test body too. These rows go in through testdb's autocommit connection, so no rollback on the main connection takes them back. They stay for the tests that follow in the same database.

The cancel test shows this most clearly. It inserts registration 83009, then orders 8399001 to 8399003, then runs an update that sets CXDJH0, and only after that appends the three numbers to made. Suppose the update throws. Under the present lines made is empty, so TearDown deletes none of the three orders, and the registration stays as well because its delete stands at the end of the body. Orders 8399001 and 8399002 then remain stored for patient 83001 with quantities 3 and -1.

With the new lines, the registration id and the three order numbers are noted before the statements that store them. The same exception leaves 83009 in registrations and three numbers in made, and TearDown removes all four rows. Noting a number too early costs nothing, because a delete for a row that was never stored matches nothing. The fixture already relies on that for orders a test has deleted itself.

The save test has a quieter gap. It expects entry.Save(bad) to throw, and Save commits on its own when it succeeds. If the server ever accepted the wrong sub-item 83101, the check would fail as it should, but the order number would be dropped and the stored order would remain. Writing the expectation as made << entry.Save(bad).order keeps the number in exactly that case. When Save throws, nothing is appended, so the passing path is unchanged.

I could give each test a scope guard instead. That would repeat the same deletes in every test and leave the order between guards and TearDown to each author. The fixture already has a list and a loop for orders, so extending that pattern is the smaller idea: addItem and addRegistration store a row and note it, and one function, removeRows, deletes whatever was noted.

The order of the deletes matters. Today the registration is deleted while its orders still exist, and the items are deleted after the orders that name them. I keep both sequences, so removeRows takes registrations first, then orders with their child rows, then items. An item's rows in YJ_ZLXMJJ go just before the item, which also covers a save test that stops before its own delete of the fee link for 83198. That delete in the middle of the test stays, because the second pricing depends on the link being gone.

TearDown has a weakness of its own. If one testdb::exec throws there, the remaining orders are skipped and DbTest::TearDown is not called. I run each step through a small attempt function that catches std::exception and reports it with ADD_FAILURE. The test still fails, as it does today, but the other rows are removed and the base class finishes. The RollBack at the start goes through the same function, since a lost main connection is no reason to leave the rows in place.

That RollBack has to stay first. A unit left open on the main connection can hold locks on the order rows, and the deletes come from another session. Moving it into removeRows keeps it together with the deletes it protects, and the function can then be called from a test as well as from TearDown. It clears its three lists at the end, so a second call has only the RollBack to do.

addItem must store the same rows as the hand-written inserts. LBBZ00 is 0 and DLKSZX is 'N' in all of them, so these are fixed. GDXMBZ, SFYXSQ and ZXKS00 vary. The 83198 insert is the only one that names ZXKS00, so the helper leaves that column out when the member is 0 and does not write an explicit null, which could differ if the column has a default. For 83199 the helper gives GDXMBZ 'N' and SFYXSQ 'N', and for 83196 it gives 'Y' and 'Y', as the present statements do.

I keep the conflict clause on items. The current inserts accept a row that is already there, and making that an error would be a stricter rule than this work needs. The registration insert has no such clause today and gets none. If GHID00 is a key, which is probable, a leftover 83009 would make the next insert of that registration fail, and this is one more reason to remove it reliably. The named members of TestItem use designated initializers, which fit the language level, since the money header already uses the three-way comparison operator.

The clean-up needs a test of its own, because a delete that silently misses a table would otherwise go unnoticed. The new test stores item 83198, a fee link, registration 83009, an order of that item and a priced blood count. It checks for rows in four order tables and three others, expecting t|t|t|t|t|t|t. It then prices the blood count again without a Commit, calls removeRows and expects f|f|f|f|f|f|f from the same query.

The uncommitted second pricing is there on purpose. It imitates a test that stops between a write and its Commit, so the rollback at the start of removeRows is exercised along with the deletes. I compare existence and not counts, because how many lines the pricing writes is a matter for the pricing test, and this one should not break when that number changes.

The existing expectations keep their texts and values; only the statement inside the EXPECT_THROW for the refused save gains the noting. The comments that tell the reader a row is removed "here", or that TearDown finds nothing left, go together with the statements they describe. The comment above the fixture says what is noted and who deletes it, so that the author of the next test uses addItem and does not write another delete at the end.

@@ -18,22 +18,49 @@
 // sends Commit or RollBack, and checks the rows from a second session through testdb. A Commit
 // therefore has to come between a write and the query that checks it. bloodCount() supplies a
 // valid order for the tests to alter, add() stores one and notes its number in the shared list
-// made, and refusal() runs a call that should fail and undoes it. TearDown then deletes the noted
-// orders with their child rows.
+// made, and refusal() runs a call that should fail and undoes it. addItem() and addRegistration()
+// store rows the demo does not have and note them in the same way. TearDown deletes whatever was
+// noted, so a test needs no clean-up at its end and one that stops early leaves none of it.
 class YjOrderData : public DbTest {
 protected:
     void TearDown() override {
+        removeRows();
+        DbTest::TearDown();
+    }
+    // Deletes every noted row from the other session and forgets the notes.
+    void removeRows() {
         // Ended first, because a unit left open by a failed test could hold locks on the rows that
         // the other session is about to delete.
-        if (db) ExecSql(QStringLiteral("RollBack"));
+        if (db) attempt([] { ExecSql(QStringLiteral("RollBack")); });
+        for (qint64 id : registrations)
+            attempt([&] { testdb::exec("delete from SF_BRXXB0 where GHID00 = " + QString::number(id)); });
         for (qint64 n : made) {
             const QString no = QString::number(n);
             // Lines, priced items and sub-items go before the order row. A number whose order the
             // test has already deleted matches nothing, so a second delete does no harm.
-            testdb::exec("delete from YJ_YWMX00 where YJDJH0 = " + no + "; delete from YJ_YWJJ00 where YJDJH0 = " + no +
-                         "; delete from YJ_YWXMMX where YJDJH0 = " + no + "; delete from YJ_YW0000 where YJDJH0 = " + no);
+            attempt([&] {
+                testdb::exec("delete from YJ_YWMX00 where YJDJH0 = " + no + "; delete from YJ_YWJJ00 where YJDJH0 = " + no +
+                             "; delete from YJ_YWXMMX where YJDJH0 = " + no + "; delete from YJ_YW0000 where YJDJH0 = " + no);
+            });
         }
-        DbTest::TearDown();
+        // The items come after the orders that name them, each with its fee links.
+        for (qint64 id : items) {
+            const QString item = QString::number(id);
+            attempt([&] {
+                testdb::exec("delete from YJ_ZLXMJJ where ZLXMID = " + item + "; delete from BM_ZLZD00 where ZLXMID = " + item);
+            });
+        }
+        registrations.clear();
+        made.clear();
+        items.clear();
+    }
+    // One step of the removal: its failure fails the test, but the steps after it still run.
+    static void attempt(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the test's rows may be left behind: " << e.what();
+        }
     }
     // 周医技's blood count at the laboratory, as the entry window sends it.
     static YjOrderFields bloodCount() {
@@ -77,9 +104,41 @@
         return {};
     }
     static QString q(const QString& sql) { return testdb::scalar(sql); }
-    // Order numbers for TearDown to delete. Tests that create orders without add() append theirs
-    // by hand.
+    // An item of a test's own, under an id and a code the demo does not use.
+    struct TestItem {
+        qint64 id = 0;
+        QString name;
+        QString code;
+        bool gdxmbz = false;
+        bool mayBeOrdered = true;  // SFYXSQ
+        int zxks00 = 0;            // 0 leaves the column out of the insert
+    };
+    // Noted before the insert, so that the row goes whatever happens next. The conflict clause
+    // accepts a row left by an earlier run that was cut short.
+    void addItem(const TestItem& item) {
+        items << item.id;
+        const auto flag = [](bool on) { return on ? QStringLiteral("Y") : QStringLiteral("N"); };
+        QString columns = QStringLiteral("ZLXMID, ZLXMJC, LBBZ00, ZLXMBH, DLKSZX, GDXMBZ, SFYXSQ");
+        QString values = QStringLiteral("%1, '%2', 0, '%3', 'N', '%4', '%5'")
+                             .arg(QString::number(item.id), item.name, item.code, flag(item.gdxmbz), flag(item.mayBeOrdered));
+        if (item.zxks00 != 0) {
+            columns += QStringLiteral(", ZXKS00");
+            values += ", " + QString::number(item.zxks00);
+        }
+        testdb::exec("insert into BM_ZLZD00 (" + columns + ") values (" + values + ") on conflict (ZLXMID) do nothing");
+    }
+    // A registration of patient 83001 in department 2001, dated today.
+    void addRegistration(qint64 id, const QString& number) {
+        registrations << id;
+        testdb::exec("insert into SF_BRXXB0 (GHID00, GHH000, BRID00, LBBH00, GHRQ00, GHKS00, THBZ00) values (" +
+                     QString::number(id) + ", '" + number + "', 83001, '0', to_char(current_date, 'YYYYMMDD'), 2001, '1')");
+    }
+    // Order numbers for removeRows() to delete. Tests that create orders without add() append
+    // theirs by hand.
     QList<qint64> made;
+    // Ids noted by addItem() and addRegistration().
+    QList<qint64> items;
+    QList<qint64> registrations;
 };
 
 TEST_F(YjOrderData, AnOrderIsAddedWithItsSubItemsAndPricedWithItsLines) {
@@ -209,10 +268,8 @@
          [](YjOrderFields& f) { f.patientId = 83002; f.visitId = 83002; f.kind = QStringLiteral("1"); }, "住院病人要选择病区!"},
         {"unknown diagnosis", [](YjOrderFields& f) { f.diagnosis = QStringLiteral("' or 1=1 --"); }, "临床诊断"},
     };
-    // The item for the "may not be ordered" case, with SFYXSQ set to N. The conflict clause
-    // accepts a row left by an earlier run that was cut short.
-    testdb::exec("insert into BM_ZLZD00 (ZLXMID, ZLXMJC, LBBZ00, ZLXMBH, DLKSZX, GDXMBZ, SFYXSQ) "
-                 "values (83199, '报告附页', 0, 'YJ199', 'N', 'N', 'N') on conflict (ZLXMID) do nothing");
+    // The item for the "may not be ordered" case.
+    addItem({.id = 83199, .name = QStringLiteral("报告附页"), .code = QStringLiteral("YJ199"), .mayBeOrdered = false});
     // refusal() rolls back what a call leaves open, so a difference in this count would mean that
     // a call had committed by itself.
     const QString before = q("select count(*) from YJ_YW0000");
@@ -223,7 +280,6 @@
         EXPECT_TRUE(refusal([&] { YjAddOrder(f); }).contains(QString::fromUtf8(c.message))) << c.what;
     }
     EXPECT_EQ(q("select count(*) from YJ_YW0000"), before);
-    testdb::exec("delete from BM_ZLZD00 where ZLXMID = 83199");
 }
 
 TEST_F(YjOrderData, AnInpatientOrderTakesTheStayAndItsWard) {
@@ -303,9 +359,8 @@
 TEST_F(YjOrderData, AChangeTakesTheSubItemsTheEditDialogFindsByCode) {
     // YJ003 plus three characters gives YJ003001, a sub-item; YJ0030011 has four after the item's
     // code and must be refused.
-    testdb::exec("insert into BM_ZLZD00 (ZLXMID, ZLXMJC, LBBZ00, ZLXMBH, DLKSZX, GDXMBZ, SFYXSQ) values "
-                 "(83196, '总蛋白', 0, 'YJ003001', 'N', 'Y', 'Y'), (83197, '白蛋白', 0, 'YJ0030011', 'N', 'N', 'Y') "
-                 "on conflict (ZLXMID) do nothing");
+    addItem({.id = 83196, .name = QStringLiteral("总蛋白"), .code = QStringLiteral("YJ003001"), .gdxmbz = true});
+    addItem({.id = 83197, .name = QStringLiteral("白蛋白"), .code = QStringLiteral("YJ0030011")});
     const qint64 n = add(bloodCount());
     YjOrderFields e = bloodCount();
     e.orderNo = n;
@@ -318,10 +373,6 @@
     YjChangeOrder(e);
     ExecSql(QStringLiteral("Commit"));
     EXPECT_EQ(q("select string_agg(XMMC00, ',') from YJ_YWXMMX where YJDJH0 = " + QString::number(n)), "总蛋白");
-    // The order rows go before the items they name. TearDown runs later and finds nothing left of
-    // this order.
-    testdb::exec("delete from YJ_YWXMMX where YJDJH0 = " + QString::number(n) + "; delete from YJ_YW0000 where YJDJH0 = " +
-                 QString::number(n) + "; delete from BM_ZLZD00 where ZLXMID in (83196, 83197)");
 }
 
 // The entry window's save is a unit of its own and its pricing another: a refused save leaves
@@ -334,13 +385,13 @@
     // The valid sub-item comes first, so a save that wrote row by row would already have something
     // to leave behind.
     bad.details = {{83111, Quantity::of(1)}, {83101, Quantity::of(1)}};  // the second not the item's
-    EXPECT_THROW(entry.Save(bad), EDatabaseError);
+    // Save commits by itself, so an order it wrongly accepted has to be noted for the removal.
+    EXPECT_THROW(made << entry.Save(bad).order, EDatabaseError);
     ExecSql(QStringLiteral("Commit"));
     EXPECT_EQ(q(orders), before);
 
     // a fee item counted so often that its line's quantity overflows
-    testdb::exec("insert into BM_ZLZD00 (ZLXMID, ZLXMJC, LBBZ00, ZLXMBH, DLKSZX, ZXKS00, GDXMBZ, SFYXSQ) "
-                 "values (83198, '超量检查', 0, 'YJ198', 'N', 3001, 'N', 'Y') on conflict (ZLXMID) do nothing");
+    addItem({.id = 83198, .name = QStringLiteral("超量检查"), .code = QStringLiteral("YJ198"), .zxks00 = 3001});
     // A count of 999999 for an order of 100000 gives 99,999,900,000, which is what makes the
     // pricing fail.
     testdb::exec("insert into YJ_ZLXMJJ (ZLXMID, SFXMID, SFCS00) values (83198, 1001, 999999) on conflict do nothing");
@@ -367,14 +418,13 @@
     testdb::exec("delete from YJ_ZLXMJJ where ZLXMID = 83198");
     YjPriceOrder(saved.order);  // with nothing left to price it goes through
     ExecSql(QStringLiteral("Commit"));
-    testdb::exec("delete from YJ_YWXMMX where YJDJH0 = " + no + "; delete from YJ_YW0000 where YJDJH0 = " + no +
-                 "; delete from BM_ZLZD00 where ZLXMID = 83198");
 }
 
 // Registration cancel: what was carried out counts per item less what reversal rows took back.
 TEST_F(YjOrderData, TheCancelCountsWhatIsNotWrittenOff) {
-    testdb::exec("insert into SF_BRXXB0 (GHID00, GHH000, BRID00, LBBH00, GHRQ00, GHKS00, THBZ00) values"
-                 " (83009, '000000083009', 83001, '0', to_char(current_date, 'YYYYMMDD'), 2001, '1')");
+    addRegistration(83009, QStringLiteral("000000083009"));
+    // The numbers are fixed, so they are noted before any of the orders is stored.
+    made << 8399001 << 8399002 << 8399003;
     // Three of item 83101 carried out, a row of -1 for the same item, and one open, uncharged
     // order of item 83102.
     testdb::exec("insert into YJ_YW0000 (YJDJH0, BRID00, ZYHGHH, MZZYBZ, XMZT00, SFDJH0, SL0000, ZLXMID) values"
@@ -383,7 +433,6 @@
                  " (8399003, 83001, '000000083009', '0', '1', 0, 1, 83102)");
     // Links the -1 row to the order it takes back.
     testdb::exec("update YJ_YW0000 set CXDJH0 = 8399001 where YJDJH0 = 8399002");
-    made << 8399001 << 8399002 << 8399003;
     const QString state = QStringLiteral("select concat_ws('|', s.unreversed_orders, s.unbilled_orders)"
                                          " from kv_registration_change_state('000000083009') s");
     // 3 - 1 = 2 remain, and that counts as one entry, not two; the open order is counted
@@ -393,9 +442,40 @@
     // second.
     testdb::exec("update YJ_YW0000 set SL0000 = -3 where YJDJH0 = 8399002");
     EXPECT_EQ(q(state), "0|1");
-    // TearDown deletes orders by number and does not touch registrations, so this row is removed
-    // here.
-    testdb::exec("delete from SF_BRXXB0 where GHID00 = 83009");
+}
+
+// The fixture's own duty: what a test has noted is removed without the test's help, even when it
+// stops with a unit still open.
+TEST_F(YjOrderData, NotedRowsAreRemovedWithoutTheTestsHelp) {
+    addItem({.id = 83198, .name = QStringLiteral("清理检查"), .code = QStringLiteral("YJ198"), .zxks00 = 3001});
+    testdb::exec("insert into YJ_ZLXMJJ (ZLXMID, SFXMID, SFCS00) values (83198, 1001, 1) on conflict do nothing");
+    addRegistration(83009, QStringLiteral("000000083009"));
+    // One order names the test's own item, so the item can only go after it; the other is priced
+    // and has rows in all four order tables.
+    YjOrderFields f = bloodCount();
+    f.itemId = 83198;
+    f.execDept = 3001;
+    f.details = {{83198, Quantity::of(1)}};
+    const qint64 own = add(f);
+    const qint64 blood = add(bloodCount());
+    YjPriceOrder(blood);
+    ExecSql(QStringLiteral("Commit"));
+
+    const QString numbers = QString::number(own) + ", " + QString::number(blood);
+    const QStringList tables = {"YJ_YW0000", "YJ_YWXMMX", "YJ_YWJJ00", "YJ_YWMX00"};
+    QStringList checks;
+    for (const QString& table : tables) checks << "exists (select 1 from " + table + " where YJDJH0 in (" + numbers + "))";
+    checks << "exists (select 1 from YJ_ZLXMJJ where ZLXMID = 83198)"
+           << "exists (select 1 from BM_ZLZD00 where ZLXMID = 83198)"
+           << "exists (select 1 from SF_BRXXB0 where GHID00 = 83009)";
+    const QString present = "select concat_ws('|', " + checks.join(QStringLiteral(", ")) + ")";
+    // Seen first, so that the second look cannot pass for rows that were never stored.
+    EXPECT_EQ(q(present), "t|t|t|t|t|t|t");
+
+    // A pricing without its Commit, as a test that throws in between would leave it.
+    YjPriceOrder(blood);
+    removeRows();
+    EXPECT_EQ(q(present), "f|f|f|f|f|f|f");
 }
 
 }  // namespace test_yjorderdata
